When the changed areas of a frame are merged, a merged rectangle can reach over part of a neighbouring area without swallowing it. Both are then returned at full size, and the pixels they share go over the wire twice. `ChangedAreas` should return the smaller rectangle wherever an area's remaining changed pixels fit in one, and should leave out an area whose changed pixels are all sent by others. Every changed pixel must still be in some area, and the total send cost must not rise. Port accesses are what a flush spends its time on, so repeated pixels are pure waste.

`ChangedAreas` collects boxes of changed pixels tile by tile, joins neighbours along a row of cells where `Saving` is positive, and then merges pairs until no pair saves. When a pair is merged, `std::erase_if` drops each box that is `Inside` the merged rectangle. That test is all or nothing: a box that lies only partly under the merged rectangle stays in the list at its full size. As soon as `best` is no longer positive the loop breaks, so nothing looks at the overlap afterwards.

A concrete case shows the waste. I take a grid starting at the glass's corner with cells 5 wide and 8 high, and write boxes as first column, first row, last column, last row. The changed pixels fill {0, 0, 9, 7}, {5, 8, 97, 15} and {0, 16, 9, 23}: two short runs of text with a long, slightly indented line between them. At delay 0 a byte costs 17 accesses, and a window costs 8 bytes plus two waits of 1 ms, which makes 2136 accesses before any pixel.

The two short runs cost 3496 accesses each, 6992 together, while one window around both costs 6216, so they merge into {0, 0, 9, 23}. The long line does not merge with either run or with the result, because a rectangle around them would be 98 columns wide and the extra unchanged pixels would cost far more than the window saved. Today the answer is therefore {0, 0, 9, 23} and {5, 8, 97, 15}. Columns 5 to 9 of rows 8 to 15, which are 40 pixels, are in both areas and are sent twice.

The long line only needs to begin at column 10. With {10, 8, 97, 15} it costs 14104 accesses instead of 14784, and the 680 saved are exactly the 40 repeated pixels at 17 accesses each. The merged area has to stay as it is, since the two short runs still need its full width and height. So the right question for each area is which changed pixels in it no other area sends, and what the smallest box around those pixels is.

`ChangedIn` already answers nearly that question: it finds the smallest box around the differing pixels in a range. I let it take a `Box` as the range and a list of other boxes whose pixels it leaves out. The tile scan passes an empty list and a box whose last column and row are one less than the next tile edges, because `Box` includes its ends. A tile of no width then has its last column before its first, so the loop does not run and the tile stays empty, as it does now.

I considered trimming by geometry alone, cutting a side off a box when another box covers that whole side. It needs four cases, and it misses an overlap that covers only part of a side when the rest of that side has no changed pixels. It also misses an area whose changed pixels two others cover between them when neither covers a whole side. Going back to the pixels handles these cases with one rule and reuses code that is already here. The price is another scan, but only of boxes that overlap something, so a small `Meet` test decides which boxes are scanned at all.

The new `TrimShared` goes through the boxes once and replaces each with what `ChangedIn` leaves of it, using the current state of the others. That order matters: if two boxes were both measured against their old sizes, each could give up the shared pixels and nobody would send them. Because each replacement takes effect before the next box is looked at, every changed pixel stays in at least one area after every step. When nothing is left of a box, it is erased, which saves its window as well.

One pass is enough. When a later box shrinks, an earlier box can only become responsible for more pixels, never fewer, so an earlier box that was already tight cannot shrink further. The function reports whether any box changed, because a smaller box can make a different pair worth merging: the rectangle around it and a third area may now be smaller too. The loop therefore weighs the pairs again after a successful trim, and it ends only when no pair saves and there is nothing to trim.

This cannot go on forever. A merge happens only when it lowers the total `SendCost`, and a trim either removes pixels from an area or removes an area with its window, so the total falls at every step. It also means that the first time no pair saves, the boxes are exactly those returned today, and whatever follows is cheaper. A frame whose areas do not overlap at that point gets the same rectangles as before.

Some overlap has to remain. Take a changed line {0, 8, 97, 15} crossed by a changed column {40, 0, 44, 66}. The column has changed pixels both above and below the line, and the line has changed pixels on both sides of the column, so neither fits in a smaller rectangle. Today both are returned whole, and they still are. Splitting the column would need a third window at 2136 accesses to avoid 40 pixels worth 680, so at delay 0 that would be a loss. I leave splitting out, and the comment on the loop says that a cut happens only where it leaves a smaller rectangle.

For the callers, the function's signature and the meaning of its result stay the same. The LCDd module and the LCD Smartie drawer both take whatever list of areas comes back, and a smaller or shorter list is still one that covers every changed pixel. The areas must still come out top to bottom; trimming can move a box's first row or column, but it happens inside the loop, and the sort that follows the loop is not affected by it.

A test should pin the indented line case with its exact result, {0, 0, 9, 23} and {10, 8, 97, 15} at delay 0, and the crossing case to show that a necessary overlap survives. A randomised check is worth having too: every differing pixel lies in some returned area, and no returned area can be replaced by a smaller box around the changed pixels that the others leave to it. That second property is what the loop guarantees when it ends, so it would catch a trim that ran only before the last merge.

@@ -1,6 +1,7 @@
 #include "tools/cells/changed_areas.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace cells {
@@ -16,6 +17,11 @@
 
 bool Inside(const Box& inner, const Box& outer) {
     return inner.X1 >= outer.X1 && inner.Y1 >= outer.Y1 && inner.X2 <= outer.X2 && inner.Y2 <= outer.Y2;
+}
+
+// Whether the two have a pixel in common.
+bool Meet(const Box& a, const Box& b) {
+    return a.X1 <= b.X2 && b.X1 <= a.X2 && a.Y1 <= b.Y2 && b.Y1 <= a.Y2;
 }
 
 FrameRect Rect(const Box& b) {
@@ -37,17 +43,44 @@
     return edges;
 }
 
-// The smallest box around the pixels that differ in columns x0..x1-1 and rows y0..y1-1.
-std::optional<Box> ChangedIn(const FrameBuffer& now, const FrameBuffer& before, int x0, int x1, int y0, int y1) {
+// The smallest box around the pixels of `within` that differ, leaving out those that lie in one
+// of `others`.
+std::optional<Box> ChangedIn(const FrameBuffer& now, const FrameBuffer& before, const Box& within,
+                             const std::vector<Box>& others) {
     std::optional<Box> box;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = within.Y1; y <= within.Y2; ++y) {
+        for (int x = within.X1; x <= within.X2; ++x) {
             const auto at = static_cast<std::size_t>(y * VisibleWidth + x);
             if (now[at] == before[at]) continue;
-            box = box ? Around(*box, {x, y, x, y}) : Box{x, y, x, y};
+            const Box pixel{x, y, x, y};
+            if (std::any_of(others.begin(), others.end(), [&](const Box& o) { return Inside(pixel, o); })) continue;
+            box = box ? Around(*box, pixel) : pixel;
         }
     }
     return box;
+}
+
+// Cuts each area down to the changed pixels that no other area sends, and drops one that has none
+// left. One pass is enough: a cut area can only leave more pixels to those before it. True when
+// any area was cut or dropped.
+bool TrimShared(std::vector<Box>& boxes, const FrameBuffer& now, const FrameBuffer& before) {
+    bool trimmed = false;
+    for (std::size_t i = 0; i < boxes.size();) {
+        const Box box = boxes[i];
+        std::vector<Box> others;
+        for (std::size_t j = 0; j < boxes.size(); ++j) {
+            if (j != i && Meet(box, boxes[j])) others.push_back(boxes[j]);
+        }
+        const std::optional<Box> left = others.empty() ? box : ChangedIn(now, before, box, others);
+        if (!left) {
+            boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+            trimmed = true;
+            continue;
+        }
+        if (!Inside(box, *left)) trimmed = true;
+        boxes[i++] = *left;
+    }
+    return trimmed;
 }
 
 }  // namespace
@@ -69,8 +102,8 @@
     for (std::size_t row = 0; row + 1 < tileRows.size(); ++row) {
         const std::size_t rowStart = boxes.size();
         for (std::size_t column = 0; column + 1 < tileColumns.size(); ++column) {
-            const std::optional<Box> box =
-                ChangedIn(now, before, tileColumns[column], tileColumns[column + 1], tileRows[row], tileRows[row + 1]);
+            const Box tile{tileColumns[column], tileRows[row], tileColumns[column + 1] - 1, tileRows[row + 1] - 1};
+            const std::optional<Box> box = ChangedIn(now, before, tile, {});
             if (!box) continue;
             if (boxes.size() > rowStart && Saving(boxes.back(), *box, delay) > 0) {
                 boxes.back() = Around(boxes.back(), *box);
@@ -80,7 +113,9 @@
         }
     }
     // Then any two, the pair that saves most first, until no pair saves. An area that ends up
-    // inside a merged one goes with it.
+    // inside a merged one goes with it; one that a merged area covers in part is cut where that
+    // leaves a smaller rectangle. A cut area may save with another where it did not before, so
+    // the pairs are weighed again. Every step lowers the cost, so this ends.
     for (;;) {
         int64_t best = 0;
         std::size_t first = 0, second = 0;
@@ -91,7 +126,10 @@
                 }
             }
         }
-        if (best <= 0) break;
+        if (best <= 0) {
+            if (!TrimShared(boxes, now, before)) break;
+            continue;
+        }
         const Box merged = Around(boxes[first], boxes[second]);
         std::erase_if(boxes, [&](const Box& b) { return Inside(b, merged); });
         boxes.push_back(merged);
